The vehicle table shows a name and one total per row, and nothing about what stands behind that total. The store already holds the monthly figures, the counts in service and the sources that the data files name, but a user cannot see them from the table. Resting the pointer on a vehicle row should show its production by year, its known strengths and the source of each figure where one is given. The Lend Lease row should do the same for its deliveries. The yearly figures must add up to the row's total. Rows with no such details show no tooltip.

For each vehicle, the table takes two things from the store: the name and `VehicleTotals[row]`. The Lend Lease row gets its label and `lendLeaseTotal`. A user who sees a total of 90 cannot tell whether it was built in one year or spread over several, nor where the figure comes from. The store knows both, because it keeps `VehicleProduction` per month and a source number per vehicle and year.

The data unit already offers everything needed to read these details. `VehicleYearSource`, `FleetYearSource` and `StockSource` return the source text for a year or a month, and it is empty where a line had none. `StartingStrength` and `DocumentedStrengths` return the counts in service from the stock file. All of them come in through `Production1.h`, so no new interface is required. What is missing is the code that turns these values into text and hands it to the grid.

I want this in a row tooltip rather than in extra columns. The table has a name column and a total column, and `TableRowsText` copies its rows as tab-separated text, so more columns would probably change what a user pastes elsewhere. `TStringGrid::SetToolTip` exists for exactly this kind of detail, and an empty text shows no tooltip. The cell texts therefore stay as they are.

The yearly figures have to agree with the total beside them, and the two kinds of row count differently. `ComputeVehicleTotals` sums only a type's positive months. The lend-lease list, in contrast, receives every month from 1 to `kLastMonth`, and `LendLeaseTotalText` sums all the values it is given. One shared rule would make one of the two tooltips disagree with its own row as soon as a negative month appears. I therefore pass the rule in explicitly as `TYearRule`, with `PositiveMonths` for vehicles and `AllMonths` for lend-lease.

Take a vehicle with 50 in January 1942, -3 in February and 40 in March, and a 1942 line whose source is "Factory returns". Today its row shows the name and 90, and no tooltip is set. With the new code the row still shows 90, and the tooltip reads "Production by year" followed by "1942: 90 (Factory returns)". Summing every month would have given 87, which contradicts the table.

Now take lend-lease deliveries of 30 and -2 in two months of 1943, with no source given. The total cell holds 28 now and still does afterwards. The tooltip says "Deliveries by year" and then "1943: 28". Under the vehicle rule it would have said 30, so this example shows the need for the distinction from the other side.

The month arithmetic follows the store's numbering, where month 1 is January 1941 and month 60 is December 1945. `FirstMonthOfYear` gives 1 for 1941 and 49 for 1945, so the twelve months of the last year end at 60 and no index leaves the series. `MonthText` goes the other way. For month 18 it has 17 months before it, which gives the year 1942 and calendar month 6, so it prints "Jun 1942". The month name comes from the C locale, because the other words in the table are English whatever the desktop language is.

A year is listed when its sum is not zero or when it has a source. Listing all five years every time would fill most tooltips with zeros for years in which a type was not built. A year that sums to zero but has a source is still worth showing, because someone recorded that nothing was produced. If neither production nor strengths leave any lines, the joined text is empty and the row shows no tooltip.

The strengths get a section of their own, because they are counts at the start of a month and must not be read as production. The starting strength comes first and the documented ones follow in month order, which matches the order in which the data unit defines them. A type with a count in many months gets a long tooltip, at most 60 strength lines. I accept that, since cutting the list would hide figures without saying so.

The source text is free text from a data file, and Qt decides by itself whether a tooltip is rich text. `Qt::mightBeRichText` mainly looks for something like a tag before the first line break. If the first line held file text, a source with angle brackets could turn the whole tooltip into markup and lose the line breaks. Each section therefore starts with a fixed heading, and file text appears only on later lines. This is also why a tooltip with strengths but no production still needs its heading.

The sources are bytes in the file's code page, so they cannot go straight into a `QString`. `BytesToUtf8` already decides between UTF-8 and Windows-1252, and names are shown by the same rule through `VehicleNameText`. Using it here means that a source and a vehicle name written in the same file are decoded alike. In `ValueLine` the source is inserted by a separate `arg` call of its own, so a percent sign followed by a digit in the source is not taken for a placeholder.

I build the text while the table is filled rather than when the pointer arrives. The production, strengths and sources come from the load, and the span selectors do not affect them, so the text does not go stale when the user changes a choice. There are at most 201 vehicles with 60 months each, so the extra pass is small. Each tooltip is set right after its row's cells and also when it is empty, so filling the table again replaces the text of every row it writes.

The helpers belong in the unnamed namespace beside `kMinimumVehicleRows`. They need only the store and return plain strings, so the class declaration does not have to change. They take the store as a const reference, which makes it clear that building a tooltip never alters the data. The vehicle and lend-lease texts share the yearly lines through a small template, because the only differences are the series, the rule and the function that finds the source.

A test should fill the store, call `FillVehicleTable` and read the tooltips from the grid's items, assuming `SetToolTip` stores them there, which still has to be checked. It should pin down the negative month in both kinds of row and a year with a source but no production. It should also cover a type with strengths only, a source containing angle brackets, and a type with no details at all. The existing expectations for cell texts should hold without change, since the same `SetCells` calls run with the same values.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and drives it. The constructor creates the pages, tab order, accessible
  * names and shortcuts, then connects the handlers. The first window activation loads the
- * production data into the shared store, fills the vehicle table and plots the fleet curves. The
+ * production data into the shared store, fills the vehicle table and plots the fleet curves. Each
+ * row's tooltip tells the yearly figures, strengths and sources that stand behind its total. The
  * grid, combo box and radio group handlers write the user's choices into that store and redraw the
  * chart or the span figures from it. Every handler runs inside TErrorShell::Guard.
  */
@@ -19,15 +20,129 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The table always has room for this many vehicle rows, so the "Lend Lease" row always exists.
 constexpr int kMinimumVehicleRows = 30;
+
+constexpr int kMonthsPerYear = 12;
+// Lend Lease is the last of the fleet rows of "TotalData.txt".
+constexpr int kLendLeaseFleetRow = Production1::kFleetRows;
+
+// Which months count towards a year, so that the years add up to the total in the table.
+enum class TYearRule {
+    PositiveMonths, // a vehicle's total leaves negative months out
+    AllMonths,      // the lend-lease total sums every month
+};
+
+// The month number of January of a year 1941..1945.
+int FirstMonthOfYear(int year) {
+    return Production1::kFirstMonth + (year - Production1::kFirstYear) * kMonthsPerYear;
+}
+
+std::int64_t YearTotal(const Production1::MonthSeries& series, int year, TYearRule rule) {
+    const int firstMonth = FirstMonthOfYear(year);
+    std::int64_t total = 0;
+    for (int month = firstMonth; month < firstMonth + kMonthsPerYear; ++month) {
+        const std::int32_t value = series[month];
+        if (value > 0 || rule == TYearRule::AllMonths) {
+            total += value;
+        }
+    }
+    return total;
+}
+
+// A month number as text: 18 is "Jun 1942".
+QString MonthText(Production1::MonthIndex month) {
+    const int monthsBefore = month - Production1::kFirstMonth;
+    const int year = Production1::kFirstYear + monthsBefore / kMonthsPerYear;
+    const QString name =
+        QLocale::c().monthName(monthsBefore % kMonthsPerYear + 1, QLocale::ShortFormat);
+    return QStringLiteral("%1 %2").arg(name, QString::number(year));
+}
+
+// "1942: 340", followed by the source in brackets when the data files name one.
+QString ValueLine(const QString& when, std::int64_t value, std::string_view source) {
+    const QString line = QStringLiteral("%1: %2").arg(when, AvailabilityMaths::PlainInteger(value));
+    if (source.empty()) {
+        return line;
+    }
+    const QString sourceText = QString::fromStdString(Production1::BytesToUtf8(source));
+    return line + QStringLiteral(" (%1)").arg(sourceText);
+}
+
+// The lines under their heading, or nothing when there are none. Qt looks for markup before the
+// first line break only, so a fixed heading keeps source text with "<" in it plain text.
+QStringList Section(const QString& heading, QStringList lines) {
+    if (!lines.isEmpty()) {
+        lines.prepend(heading);
+    }
+    return lines;
+}
+
+// One line for each year that has a figure or a source.
+template <typename TSourceOfYear>
+QStringList YearLines(const Production1::MonthSeries& series, TYearRule rule,
+                      TSourceOfYear sourceOfYear) {
+    QStringList lines;
+    for (int year = Production1::kFirstYear; year <= Production1::kLastYear; ++year) {
+        const std::int64_t total = YearTotal(series, year, rule);
+        const std::string_view source = sourceOfYear(year);
+        if (total != 0 || !source.empty()) {
+            lines.append(ValueLine(QString::number(year), total, source));
+        }
+    }
+    return lines;
+}
+
+// The starting strength first, then the documented strengths in month order.
+QStringList StrengthLines(const Production1::TProductionStore& store, int slot) {
+    QStringList lines;
+    const auto addPoint = [&](const Production1::TStockPoint& point) {
+        lines.append(ValueLine(MonthText(point.Month), point.Count,
+                               Production1::StockSource(store, slot, point.Month)));
+    };
+    if (const auto start = Production1::StartingStrength(store, slot)) {
+        addPoint(*start);
+    }
+    for (const auto& point : Production1::DocumentedStrengths(store, slot)) {
+        addPoint(point);
+    }
+    return lines;
+}
+
+// Empty when the data files say nothing beyond the vehicle's name.
+QString VehicleToolTip(const Production1::TProductionStore& store, int slot) {
+    const auto sourceOfYear = [&](int year) {
+        return Production1::VehicleYearSource(store, slot, year);
+    };
+    QStringList lines = Section(
+        QStringLiteral("Production by year"),
+        YearLines(store.VehicleProduction[slot], TYearRule::PositiveMonths, sourceOfYear));
+    lines += Section(QStringLiteral("In service at the start of the month"),
+                     StrengthLines(store, slot));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString LendLeaseToolTip(const Production1::TProductionStore& store) {
+    const auto sourceOfYear = [&](int year) {
+        return Production1::FleetYearSource(store, kLendLeaseFleetRow, year);
+    };
+    return Section(QStringLiteral("Deliveries by year"),
+                   YearLines(store.LendLease, TYearRule::AllMonths, sourceOfYear))
+        .join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -125,6 +240,8 @@
     for (int row = 1; row <= vehicleCount; ++row) {
         StringGrid1->SetCells(0, row, VehicleNameText(store.VehicleNames[row]));
         StringGrid1->SetCells(1, row, AvailabilityMaths::PlainInteger(store.VehicleTotals[row]));
+        // Set even when empty, so that a new fill leaves no earlier text on the row.
+        StringGrid1->SetToolTip(row, VehicleToolTip(store, row));
     }
     std::vector<std::int32_t> lendLease;
     // The store is read from month 1 to kLastMonth, so the list passed on starts with the first
@@ -135,6 +252,7 @@
     const QString lendLeaseTotal = AvailabilityMaths::LendLeaseTotalText(lendLease);
     StringGrid1->SetCells(0, vehicleCount + 1, QStringLiteral("Lend Lease"));
     StringGrid1->SetCells(1, vehicleCount + 1, lendLeaseTotal);
+    StringGrid1->SetToolTip(vehicleCount + 1, LendLeaseToolTip(store));
 }
 
 void TForm1::StringGrid1Click() {
